The tests for live transcription barely look at the sound itself. A chunk's samples are only counted, so one with the right length but the wrong values would pass. The live list is compared with its input at just two positions. The timed cases also always start at the first sample of a track, so nothing shows where speech lands once an earlier silence has been thrown away. Please have the tests check the sample values, and check that speech after a dropped silence keeps its place in the recording, up to the times of its note line. Existing checks must stay.

The live side of a track makes two promises: the samples reach the transcription unchanged, and their position in the recording stays known. The present checks cover the bookkeeping of these promises well and their content hardly at all. In the case loop, a returned chunk is asked for its start and for `chunk->samples.size()`, and its values are never looked at.

This leaves a concrete hole. Take the case "speech then a pause", which appends 16,000 samples at 0.5 and 8,000 at 0.0. Under the present lines, a `take_live_chunk` that returned 24,000 zeros with start 0 would satisfy every check in the loop, as long as it emptied `live` and moved `pos` forward. The transcription would then receive silence, and the tests would still pass. Comparing the vector with the appended blocks makes that fault fail at once.

The clipping test has the same weakness in a smaller form. Its block holds nine values, among them NaN, 1e-6 and -0.99999, but the live list is compared only at index 0 and index 1. Those two show that 1.5 and -1.5 are not clipped. They say nothing about the seven values after them, so a live list that replaced NaN by zero or reordered the tail would go unnoticed.

I therefore compare all nine positions. NaN needs its own branch, because NaN is unequal to itself and a plain `EXPECT_EQ` would fail on a correct program. At index 6 the check asks whether the live value is NaN, and at every other index it asks for exact equality. Exact float equality is right here, since `append_track_samples` is documented to append the samples to `live` unclipped, with no arithmetic in between.

Since the loop indexes `live` up to `block.size()`, the size check before it has to become an `ASSERT_EQ`. With the non-fatal form, a list that came out too short would be reported and then read past its end. The condition is the same as before, and only the reaction to a failure is stricter. The old comparisons at 0 and 1 are contained in the loop, so no check is lost.

The same test appends one more sample, 0.25, after `finalize_wav`, and today it checks only the counts afterwards. Those counts would also fit a wrong value being stored. One look at `live.back()` settles that the late sample itself arrived, which is what the comment "live only" on that line promises.

The second promise concerns position. Each case in the loop starts on a new `TrackRecorder`, so the expected start is always 0. The table does contain a silence that is taken and dropped, 30,000 samples at 0.001, but the track is discarded right after it. No later speech in that loop shows whether the dropped samples still count towards the next chunk's start.

A plausible fault makes this clear. Suppose the start were derived from the lengths of the chunks handed out, instead of from `pos`. After a dropped stretch of 30,000 samples, the next chunk would claim start 0 instead of 30,000. The present loop accepts that, because its only expected start is 0. The invariant `pos + live.size() == total` does not catch it either, because `pos` itself would still be correct.

I could add one more table row for this, but a row describes a single call to `take_live_chunk`, and the dropped silence needs a call of its own. It is simpler to run the whole table twice, once with 0 and once with 30,000 quiet samples in front. Every case then also shows that its answer depends on what is in `live` now and not on how much went before. With 0 samples in front, the first call finds an empty list and returns nothing, so the fresh-track run keeps its meaning.

The expected values shift in only two places. The start becomes `dropped`, and the size becomes `total - dropped`, because `total` now includes the silence. For "speech then a pause" in the second run, `total` is 54,000, the start is 30,000 and the chunk holds 24,000 samples. In the first run the same case still gives 24,000, 0 and 24,000. I put `dropped` into a `SCOPED_TRACE`, so that a failure tells which of the two runs it belongs to.

To compare contents I need the blocks of a case as one vector, so a small helper next to `tone` concatenates them. The NaN case cannot trip the comparison, because it expects no chunk and the comparison happens only when one is returned. I also want one case with several seams: 7,001 samples at 0.5, 8,999 at -0.2, 3,000 at 0.0 and 5,000 at 0.004. That makes 16,000 loud samples followed by 8,000 quiet ones, so it is taken for the same reason as its neighbour, while swapped or duplicated blocks would show up in the values.

The test with two consecutive chunks checks that the second one holds 40,000 samples and that `pos` ends at 68,000. It benefits from the same comparison, because leftovers from the first chunk could hide behind a correct count. The first chunk should be 20,000 samples at 0.3 and 8,000 at 0.0, and the second 30,000 at 0.2 and 10,000 at 0.0. The levels 0.3 and 0.2 differ, so a mix-up between the two cannot pass.

What the user finally sees is the time on a note line, so I also want one test that goes from the track to the line. It drops 32,000 quiet samples, then takes a chunk of 24,000 samples and passes it to `add_live_line`. At 16,000 samples a second the line must start at 2.0 and end at 3.5. Both values are exact in a double, so `EXPECT_EQ` is safe. A start that forgot the silence would give 0.0 and 1.5.

All of these expectations rest on documented behaviour: `live` is unclipped, `LiveChunk::start` is a sample index since the recording start, and a quiet chunk is taken and dropped. I stay at or below 192,000 samples in `live`, because how a longer backlog is cut is a separate question that these tests need not decide. The program itself needs no change. The table now does its work twice, with vectors of at most 192,000 floats, which should cost little time.

@@ -77,13 +77,20 @@
   const std::vector<float> block = {1.5f, -1.5f, 0.5f, -0.5f, 1.0f, -1.0f, NAN, 1e-6f, -0.99999f};
   append_track_samples(track, block);
   EXPECT_EQ(track.total, block.size());
-  EXPECT_EQ(track.live.size(), block.size());
-  EXPECT_EQ(track.live[0], 1.5f);
-  EXPECT_EQ(track.live[1], -1.5f);
+  ASSERT_EQ(track.live.size(), block.size());
+  for (size_t i = 0; i < block.size(); ++i) {
+    // NaN does not even equal itself, so it needs a check of its own.
+    if (std::isnan(block[i])) {
+      EXPECT_TRUE(std::isnan(track.live[i])) << i;
+    } else {
+      EXPECT_EQ(track.live[i], block[i]) << i;
+    }
+  }
   finalize_wav(track);
   append_track_samples(track, std::vector<float>{0.25f});  // after the close: live only
   EXPECT_EQ(track.total, block.size() + 1);
   EXPECT_EQ(track.pos + track.live.size(), track.total);
+  EXPECT_EQ(track.live.back(), 0.25f);
 
   const std::string bytes = test::read_file(wav);
   ASSERT_EQ(bytes.size(), 44 + 2 * block.size());
@@ -132,6 +139,13 @@
 // exactly.
 std::vector<float> tone(size_t n, float level) { return std::vector<float>(n, level); }
 
+// The blocks one after another: what a chunk taken after appending them must hold.
+std::vector<float> joined(const std::vector<std::vector<float>>& blocks) {
+  std::vector<float> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
 TEST(LiveChunks, TakenAtAPauseOrAtTwelveSecondsAndQuietOnesDropped) {
   struct Case {
     const char* what;
@@ -147,6 +161,7 @@
   const Case cases[] = {
       {"too short", cat({tone(23'999, 0.5f)}), false, 23'999},
       {"speech then a pause", cat({tone(16'000, 0.5f), tone(8'000, 0.0f)}), true, 0},
+      {"uneven blocks", cat({tone(7'001, 0.5f), tone(8'999, -0.2f), tone(3'000, 0.0f), tone(5'000, 0.004f)}), true, 0},
       {"pause too short", cat({tone(16'001, 0.5f), tone(7'999, 0.0f)}), false, 24'000},
       {"quiet level is quiet", cat({tone(16'000, 0.5f), tone(8'000, 0.0099f)}), true, 0},
       {"still talking", cat({tone(191'999, 0.5f)}), false, 191'999},
@@ -154,20 +169,29 @@
       {"silence is taken and dropped", cat({tone(30'000, 0.001f)}), false, 0},
       {"NaN is no sound", cat({tone(16'000, NAN), tone(8'000, 0.0f)}), false, 0},
   };
-  for (const Case& c : cases) {
-    TrackRecorder track;
-    for (const auto& b : c.blocks) append_track_samples(track, b);
-    const uint64_t total = track.total;
-    // No chunk can mean two things: the samples stay in live because it is too early, or they were
-    // quiet and have been dropped. Only the size of live tells them apart, and pos must move on in
-    // the second case.
-    auto chunk = take_live_chunk(track);
-    EXPECT_EQ(chunk.has_value(), c.chunk) << c.what;
-    EXPECT_EQ(track.live.size(), c.left_in_live) << c.what;
-    EXPECT_EQ(track.pos + track.live.size(), track.total) << c.what;
-    if (chunk) {
-      EXPECT_EQ(chunk->start, 0u) << c.what;
-      EXPECT_EQ(chunk->samples.size(), total) << c.what;
+  // Every case runs twice: from the start of a track, and after 30,000 quiet samples that were taken
+  // and dropped. The earlier silence must change nothing but the chunk's start.
+  for (const size_t dropped : {size_t{0}, size_t{30'000}}) {
+    SCOPED_TRACE(dropped);
+    for (const Case& c : cases) {
+      TrackRecorder track;
+      append_track_samples(track, tone(dropped, 0.001f));
+      EXPECT_FALSE(take_live_chunk(track)) << c.what;
+      EXPECT_EQ(track.pos, dropped) << c.what;
+      for (const auto& b : c.blocks) append_track_samples(track, b);
+      const uint64_t total = track.total;
+      // No chunk can mean two things: the samples stay in live because it is too early, or they were
+      // quiet and have been dropped. Only the size of live tells them apart, and pos must move on in
+      // the second case.
+      auto chunk = take_live_chunk(track);
+      EXPECT_EQ(chunk.has_value(), c.chunk) << c.what;
+      EXPECT_EQ(track.live.size(), c.left_in_live) << c.what;
+      EXPECT_EQ(track.pos + track.live.size(), track.total) << c.what;
+      if (chunk) {
+        EXPECT_EQ(chunk->start, dropped) << c.what;
+        EXPECT_EQ(chunk->samples.size(), total - dropped) << c.what;
+        EXPECT_EQ(chunk->samples, joined(c.blocks)) << c.what;
+      }
     }
   }
 }
@@ -187,6 +211,9 @@
   EXPECT_EQ(second->start, first->start + first->samples.size());
   EXPECT_EQ(second->samples.size(), 40'000u);
   EXPECT_EQ(track.pos, 68'000u);
+  // The levels differ, so samples of one chunk that turned up in the other would show.
+  EXPECT_EQ(first->samples, joined({tone(20'000, 0.3f), tone(8'000, 0.0f)}));
+  EXPECT_EQ(second->samples, joined({tone(30'000, 0.2f), tone(10'000, 0.0f)}));
 }
 
 TEST(LiveLines, LinesStaySortedByStartAndEqualStartsKeepTheirOrder) {
@@ -217,4 +244,28 @@
   EXPECT_EQ(note_from_text(test::read_file(note_dir("n") / "note.json"))->lines, got.lines);
 }
 
+TEST(LiveLines, ALineAfterADroppedSilenceKeepsItsTimeInTheRecording) {
+  test::TempEnv env;
+  NoteTaker taker;
+  Note note;
+  note.id = "n";
+  note.title = "T";
+  taker.notes.push_back(note);
+  TrackRecorder track;
+  append_track_samples(track, tone(32'000, 0.001f));
+  EXPECT_FALSE(take_live_chunk(track));
+  EXPECT_EQ(track.pos, 32'000u);
+  append_track_samples(track, tone(16'000, 0.5f));
+  append_track_samples(track, tone(8'000, 0.0f));
+  const auto chunk = take_live_chunk(track);
+  ASSERT_TRUE(chunk);
+  EXPECT_TRUE(add_live_line(taker, "n", "me", *chunk, "after the silence"));
+  const Note got = *find_note(taker, "n");
+  ASSERT_EQ(got.lines.size(), 1u);
+  EXPECT_EQ(got.lines[0].text, "after the silence");
+  // The silence lasted 2 s, and the chunk holds 1 s of speech and the pause of 0.5 s.
+  EXPECT_EQ(got.lines[0].start, 2.0);
+  EXPECT_EQ(got.lines[0].end, 3.5);
+}
+
 }  // namespace
